The work-claims tests can watch only one waiting qmfi at a time, because its standard error output goes to a single fixed file. So nothing pins down what happens when two wait at once. Please cover two commands that wait for the same snapshot, where both must be told who holds it and then that it is gone. Cover also a wait ended by SIGINT while another goes on, and waits for a snapshot and for a mount point that end separately. Existing checks must stay as strict, and a command that ends silently should not cost a minute of polling.

The tests observe a waiting qmfi through its standard error output. `withErrorsInAFile` builds a shell command that redirects this output to the path in the constant `errors`, and `waitForErrors` polls the same path until the text ends with a newline. There is one path for the whole file, so only one waiting process can be observed at a time. If a second one started, its redirection would truncate the file while the first one might still write to it.

That limit hides the interesting cases of a claim. A claim is contended, and contention does not stop at two processes. The present tests show that one waiter is told for whom it waits, that it goes on when the holder is killed, and that it learns when the snapshot has gone. They do not show that a second waiter hears the same, or that ending one wait leaves another one alone.

I could add a second constant and give both helpers a path parameter. Then each test would have to pair a process with the right path, and `TearDown` would have to know every path in use. The process and its file belong together, so I prefer one object that owns both. `BackgroundQmfi` already derives from `RunningProgram`, so a `WaitingQmfi` that does the same fits in, and `wait`, `send` and `hasEnded` come with it.

The base class starts the program in its constructor, so the path has to exist before any member of the derived class does. I solve this with a delegating constructor. The public one takes only the command and obtains a path from `newFile`, and the private one passes that path to the shell command and also stores it in `m_errors`. The `exec` in the shell command stays, because signals must still reach qmfi itself and the exit status must still be its own.

`newFile` counts upwards, so the first two waiters in a process get `/run/errors-of-who-waits-1` and `/run/errors-of-who-waits-2`. It also removes whatever has that name already. Otherwise a text left by a run that was broken off could be read before the shell has truncated the file, and the test would take an old line for a new one. The destructor waits for the program first and removes the file afterwards, so the removal in `TearDown` is no longer needed.

The polling itself has a weakness too. `waitForErrors` leaves its loop only when the text ends with a newline or when 60 seconds have passed. If a command ends without a word, for example because it does not wait at all, the test yields in that loop for the full minute before the check fails. `waitUntilItSpeaks` also stops when `hasEnded` is true. It reads the file again after the loop, so a line written just before the end is not lost.

The text that names the holder is written out three times today: in `worker`, in the database test and in the access test. The new cases need it again, for two different holders in the same test. I therefore put the pattern into a free function `holder`, which takes the process, its command and what it works on. For a process 4711 that disables access to `/mnt/c`, it gives the pattern `qmfi \(process 4711, access disable\), which has worked on /mnt/c for [0-9]+ s` followed by a newline, which is what the access test spells out now. `worker` becomes a call of it with `snapshot delete` and the snapshot's id, so the checks remain equally strict.

The first new case has two `snapshot unmount nightly` commands waiting for the deletion. Each must name the deletion as the holder, and not the other waiter. When the bind mount is gone and the deletion has succeeded, both must return 4 and end with the line that there is no such snapshot. I choose `unmount` for both because the present single-waiter test already establishes this status and this message for it. What a waiting `delete` returns when the snapshot has vanished is not pinned down there, so I do not guess it.

One detail in that case needs care. With a single waiter, the whole output is exactly the waiting line plus the missing-snapshot line, and that equality stays. With two waiters, both go for the claim when the deletion releases it, so one may briefly wait for the other and possibly say so. I therefore check that each text starts with what was said first and ends with the missing-snapshot line. An exact comparison would make the test depend on scheduling.

`WaitIsEndedByASignal` gains a second waiter. The first one gets SIGINT and must return 128 + 2, which is 130, as it does now. After that the other one must still be running and the snapshot must still be shown as `working`, so the interrupted wait has disturbed neither the holder nor its neighbour. The second waiter is then interrupted as well, before `clearAndRecover` runs. If it were still waiting when the deletion is killed, it would take the claim and compete with `recover`, and the exact output expected of `recover` would no longer be certain.

The last new case has two holders. The deletion keeps the snapshot, and an `access disable` keeps `/mnt/c` for as long as a shell has its working directory there. One waiter wants to enable access again and the other wants to unmount the snapshot, and each must name its own holder. Letting the shell go ends the first pair with status 0, while the second waiter must still be running. Only after the bind mount is cleared and the deletion has finished does that waiter end, with status 4.

I end the access pair first because this order adds the least time. The present access test likewise lets the shell go while the deletion is still pending and deals with the deletion afterwards. The deletion retries only for a limited time, so the opposite order would add its next attempt to the time that the disabling has to last. I do not know how long `access disable` keeps trying, so I avoid depending on it.

These expectations rest on the waiters not holding the shared state while they wait. The present tests support this indirectly: a deletion succeeds while another command waits for it, and it probably needs the state to take the snapshot off the list. Reading `shownState` while a second process waits makes that a direct check. I have not run any of this, so the timing on a slow testbed still has to be checked.

The remaining places follow from the new class. The tests for the killed holder, the deleted snapshot and the rescan create a `WaitingQmfi` and ask it for its text, with the same patterns and statuses as before. The message about the missing snapshot moves into `noSnapshot`, since three tests compare with it. `<system_error>` is included because the destructor uses the overload of `fs::remove` that does not throw, so a failing removal cannot end the test program from within a destructor.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "host_fixture.h"
@@ -16,14 +17,20 @@
 
 namespace fs = std::filesystem;
 
+using testing::AllOf;
+using testing::EndsWith;
 using testing::MatchesRegex;
-
-// withErrorsInAFile sends the standard error output of the second qmfi here, waitForErrors reads
-// it, and TearDown removes it.
-constexpr const char* errors = "/run/errors-of-who-waits";
+using testing::StartsWith;
 
 constexpr const char* forcedUnmount = "/opt/KRIB/bin/qmumount";
 constexpr const char* putAside = "/opt/KRIB/bin/put-aside";
+
+// How others are told of a qmfi that keeps something from them, as a regular expression.
+std::string holder(const BackgroundQmfi& who, const std::string& command, const std::string& what) {
+  // The parentheses are escaped for the regex, and [0-9]+ matches any count of seconds.
+  return "qmfi \\(process " + std::to_string(who.pid()) + ", " + command + "\\), which has worked on " + what +
+         " for [0-9]+ s\n";
+}
 
 // Something is mounted within the snapshot, which is found only by the unmount: without its program for forced unmounts
 // the provider tries again for a minute.
@@ -47,7 +54,6 @@
     // The program is put back first, and the base TearDown runs last.
     fs::rename(putAside, forcedUnmount);
     fs::remove("/mnt/a/inner");
-    fs::remove(errors);
     HostTest::TearDown();
   }
 
@@ -73,11 +79,10 @@
   }
 
   // By whom the snapshot is kept from others.
-  std::string worker() const {
-    // The parentheses are escaped for the regex, and [0-9]+ matches any count of seconds.
-    return "qmfi \\(process " + std::to_string(m_deletion->pid()) +
-           ", snapshot delete\\), which has worked on the snapshot " + m_snapshot.id + " for [0-9]+ s\n";
-  }
+  std::string worker() const { return holder(*m_deletion, "snapshot delete", "the snapshot " + m_snapshot.id); }
+
+  // What is said to those who still want the snapshot when it is gone.
+  std::string noSnapshot() const { return "qmfi: there is no snapshot \"" + m_snapshot.id + "\"\n"; }
 
   std::string shownState() const {
     return testbed_test::snapshotIn(qmfi({"snapshot", "show", "nightly", "--json"}).output).state;
@@ -87,18 +92,43 @@
   std::optional<BackgroundQmfi> m_deletion;
 };
 
-// A qmfi whose words on the standard error output can be read meanwhile.
-std::vector<std::string> withErrorsInAFile(const std::string& command) {
-  // exec lets qmfi take the shell's process, so signals sent to it, such as SIGINT at 345, reach
-  // qmfi, and the exit status is qmfi's own.
-  return {"/bin/sh", "-c", "exec /usr/bin/qmfi " + command + " 2>" + errors};
-}
-
-std::string waitForErrors() {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!textOf(errors).ends_with('\n') && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-  return textOf(errors);
-}
+// A qmfi whose words on the standard error output can be read meanwhile. They go to a file of its own, so that several
+// can wait at the same time.
+class WaitingQmfi : public testbed_test::RunningProgram {
+ public:
+  explicit WaitingQmfi(const std::string& command) : WaitingQmfi(command, newFile()) {}
+  ~WaitingQmfi() {
+    // Until its end it may write to the file.
+    wait();
+    std::error_code ignored;
+    fs::remove(m_errors, ignored);
+  }
+
+  // Waits until it has said a line or has ended. What it has said by then.
+  std::string waitUntilItSpeaks() const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!said().ends_with('\n') && !hasEnded() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    return said();
+  }
+
+  // All that it has said so far.
+  std::string said() const { return textOf(m_errors); }
+
+ private:
+  // exec lets qmfi take the shell's process, so signals sent to it reach qmfi, and the exit status is qmfi's own.
+  WaitingQmfi(const std::string& command, const std::string& file)
+      : RunningProgram({"/bin/sh", "-c", "exec /usr/bin/qmfi " + command + " 2>" + file}), m_errors(file) {}
+
+  static std::string newFile() {
+    static int count = 0;
+    const std::string file = "/run/errors-of-who-waits-" + std::to_string(++count);
+    // What a run that was broken off has left there would be taken for the words of this one.
+    fs::remove(file);
+    return file;
+  }
+
+  const std::string m_errors;
+};
 
 TEST_F(WorkClaimsTest, OthersUseTheStateMeanwhile) {
   EXPECT_EQ(shownState(), "working");
@@ -137,8 +167,8 @@
 }
 
 TEST_F(WorkClaimsTest, WhoWantsTheSameSnapshotIsToldForWhomItWaitsAndGoesOnWhenThatOneIsKilled) {
-  testbed_test::RunningProgram second(withErrorsInAFile("snapshot delete nightly"));
-  EXPECT_THAT(waitForErrors(), MatchesRegex("qmfi: waits for " + worker()));
+  WaitingQmfi second("snapshot delete nightly");
+  EXPECT_THAT(second.waitUntilItSpeaks(), MatchesRegex("qmfi: waits for " + worker()));
   clear();
   kill();
   // Once the holder is killed, the waiting deletion goes on and succeeds.
@@ -146,29 +176,52 @@
 }
 
 TEST_F(WorkClaimsTest, WhoWantsASnapshotThatIsDeletedMeanwhileIsTold) {
-  testbed_test::RunningProgram second(withErrorsInAFile("snapshot unmount nightly"));
-  const std::string told = waitForErrors();
+  WaitingQmfi second("snapshot unmount nightly");
+  const std::string told = second.waitUntilItSpeaks();
   clear();
   EXPECT_EQ(m_deletion->wait(), 0);
   // The file now holds the waiting line and then the line about the missing snapshot.
   EXPECT_EQ(second.wait(), 4);
-  EXPECT_EQ(textOf(errors), told + "qmfi: there is no snapshot \"" + m_snapshot.id + "\"\n");
+  EXPECT_EQ(second.said(), told + noSnapshot());
+}
+
+TEST_F(WorkClaimsTest, BothWhoWaitAreToldForWhomAndThatTheSnapshotIsGone) {
+  WaitingQmfi second("snapshot unmount nightly");
+  const std::string secondTold = second.waitUntilItSpeaks();
+  EXPECT_THAT(secondTold, MatchesRegex("qmfi: waits for " + worker()));
+  WaitingQmfi third("snapshot unmount nightly");
+  const std::string thirdTold = third.waitUntilItSpeaks();
+  EXPECT_THAT(thirdTold, MatchesRegex("qmfi: waits for " + worker()));
+  clear();
+  EXPECT_EQ(m_deletion->wait(), 0);
+  // In between, one of them may have waited for the other and said so.
+  EXPECT_EQ(second.wait(), 4);
+  EXPECT_THAT(second.said(), AllOf(StartsWith(secondTold), EndsWith(noSnapshot())));
+  EXPECT_EQ(third.wait(), 4);
+  EXPECT_THAT(third.said(), AllOf(StartsWith(thirdTold), EndsWith(noSnapshot())));
 }
 
 TEST_F(WorkClaimsTest, WaitIsEndedByASignal) {
-  testbed_test::RunningProgram second(withErrorsInAFile("snapshot delete nightly"));
-  EXPECT_NE(waitForErrors(), "");
+  WaitingQmfi second("snapshot delete nightly");
+  EXPECT_NE(second.waitUntilItSpeaks(), "");
+  WaitingQmfi third("snapshot unmount nightly");
+  EXPECT_NE(third.waitUntilItSpeaks(), "");
   second.send(SIGINT);
   EXPECT_EQ(second.wait(), 128 + SIGINT);
+  // Neither the work nor the other wait has ended with it.
+  EXPECT_FALSE(third.hasEnded());
+  EXPECT_EQ(shownState(), "working");
+  // Left waiting, it would compete with recover for the snapshot.
+  third.send(SIGINT);
+  EXPECT_EQ(third.wait(), 128 + SIGINT);
   clearAndRecover();
 }
 
 // The worker would go on with the database that is moved aside.
 TEST_F(WorkClaimsTest, DatabaseIsNotMovedAsideMeanwhile) {
-  testbed_test::RunningProgram rescan(withErrorsInAFile("recover --rescan"));
-  EXPECT_THAT(waitForErrors(),
-              MatchesRegex("qmfi: waits for qmfi \\(process " + std::to_string(m_deletion->pid()) +
-                           ", snapshot delete\\), which has worked on a part of the state for [0-9]+ s\n"));
+  WaitingQmfi rescan("recover --rescan");
+  EXPECT_THAT(rescan.waitUntilItSpeaks(),
+              MatchesRegex("qmfi: waits for " + holder(*m_deletion, "snapshot delete", "a part of the state")));
   clear();
   EXPECT_EQ(m_deletion->wait(), 0);
   EXPECT_EQ(rescan.wait(), 0);
@@ -183,14 +236,35 @@
   EXPECT_EQ(qmfi({"access", "list"}).output, "/mnt/c (/dev/qm/dsk/dg1/c) by qmfsfi\n");
   const Snapshot another = create({"/mnt/b"});
   EXPECT_EQ(qmfi({"snapshot", "delete", another.id}).status, 0);
-  testbed_test::RunningProgram enabling(withErrorsInAFile("access enable /mnt/c"));
-  EXPECT_THAT(waitForErrors(), MatchesRegex("qmfi: waits for qmfi \\(process " + std::to_string(disabling.pid()) +
-                                            ", access disable\\), which has worked on /mnt/c for [0-9]+ s\n"));
+  WaitingQmfi enabling("access enable /mnt/c");
+  EXPECT_THAT(enabling.waitUntilItSpeaks(),
+              MatchesRegex("qmfi: waits for " + holder(disabling, "access disable", "/mnt/c")));
   user.letGo();
   EXPECT_EQ(disabling.wait(), 0);
   EXPECT_EQ(enabling.wait(), 0);
   clearAndRecover();
 }
 
+// One waits for the mount point and one for the snapshot, each for another qmfi.
+TEST_F(WorkClaimsTest, WaitsForDifferentClaimsEndSeparately) {
+  HeldProgram user({"/bin/sh", "-c", "cd /mnt/c && read line"}, HeldProgram::By::input);
+  BackgroundQmfi disabling({"access", "disable", "/mnt/c"});
+  ASSERT_TRUE(disabling.waitUntilItPauses());
+  WaitingQmfi enabling("access enable /mnt/c");
+  EXPECT_THAT(enabling.waitUntilItSpeaks(),
+              MatchesRegex("qmfi: waits for " + holder(disabling, "access disable", "/mnt/c")));
+  WaitingQmfi unmounting("snapshot unmount nightly");
+  const std::string told = unmounting.waitUntilItSpeaks();
+  EXPECT_THAT(told, MatchesRegex("qmfi: waits for " + worker()));
+  user.letGo();
+  EXPECT_EQ(disabling.wait(), 0);
+  EXPECT_EQ(enabling.wait(), 0);
+  EXPECT_FALSE(unmounting.hasEnded());
+  clear();
+  EXPECT_EQ(m_deletion->wait(), 0);
+  EXPECT_EQ(unmounting.wait(), 4);
+  EXPECT_EQ(unmounting.said(), told + noSnapshot());
+}
+
 }  // namespace
 }  // namespace host_test
